The login tests compare the session tickets that logins and registrations return, but they hardly ever use them. A credential login, a registration or a password login could answer with a ticket that the service then refuses, and these checks would still pass. We want the tests to show that tickets from all of these open a working session, that several sessions of one player run side by side and each expires at its own time, and that locking an account leaves its open session alone. Registration with only a user name should be covered too, next to e-mail only.

The credential test stops one step short of what a player needs. It asserts that the ticket of `again` differs from the ticket of `first`, and then moves on to collecting identifiers. Two different strings satisfy that assertion even if the service accepts neither of them. A ticket only has a point if the next operation can be made with it, so the missing check is a real call that carries the ticket.

The password part has the same gap. The e-mail login and the user-name login are compared with the registration by `BackendId`, and `byEmail` is checked for not being newly created. Those checks prove that the right account was found, but they say nothing about whether the player can do anything afterwards. Registration is the easiest place for this to go wrong, because it logs the player in as a side effect and probably reaches the session code by a path of its own.

I want one small question that I can ask of any login answer: what happens when its ticket is used? At present `LoginTest` is only an alias of `ServiceTest`, so it has no place for such a helper. I turn it into a class that derives from `ServiceTest` and has one member function, `sessionState`. The shared fixture declares `call` with an optional ticket argument, so the helper needs nothing new from it. The suite keeps its name, so the existing `TEST_P` cases and their instantiation do not have to change.

`sessionState` reads `SessionTicket` from the answer, calls `GetUserData` with an empty object and that ticket, and returns "ok" or the error name. I prefer a string to a bool because a failure then prints which refusal came back, and because the same helper can check for `SessionTicketExpired`. I use `at` rather than the subscript operator for the ticket. The parameter is a const `Json`, and subscripting a const value with a missing key is undefined, while `at` throws and the test fails cleanly.

An alternative is to build a `Player` from each answer with the fixture's `player` function and then call `as`. That would work, but it also reads the identifier and probably the entity token, which this question does not need. Taking the ticket alone keeps the check about the ticket. I also considered putting the helper into the shared fixture, but these tests are the ones that look at login answers closely, so the narrower home suits it better.

In the credential test I ask about `first` and `again` after both logins have happened. The order matters: checking `first` only before the second login would miss a service that ends the older session when the same account logs in again. Suppose the tickets were "A" and "B" and the service had dropped "A". The present inequality holds and the row passes. With the new lines, `sessionState(first)` returns the name of the refusal instead of "ok", and the row fails under its operation's trace.

For the password logins I loop over `reg`, `byEmail` and `byName`, ask the same question of each, and collect the tickets in a set. The set must end with three entries, which carries the rule that each login brings its own ticket over to these ways of logging in. If `byName` returned the ticket of `byEmail`, all three reads would still succeed, but the set would hold two entries, so both checks are useful.

The registration refusals end with a comment that either name alone is enough when both are not required, yet only the e-mail address is tried. The user-name half of that sentence has no check. I turn the single call into a loop over two bodies, one with only `Email` and one with only `Username`, and ask for a live session after each. The e-mail case sends the same fields as before, so nothing is loosened. The new name is "alone", which has nothing in common with the address, so the second registration cannot be mistaken for a conflict with the first.

Expiry needs a test of its own, because the interesting part is several sessions of one account with different ends. I set `sessionTtl` to ten minutes and open three sessions two minutes apart: by registration, by e-mail address and by user name. They start at 0, 2 and 4 minutes, so they should end at 10, 12 and 14 minutes. After the third one the clock stands at 6 minutes, and advancing it by four minutes less a second brings it to 9:59.

From there the test looks at all three sessions one second before each end and again exactly at the end. At 9:59 all three answer "ok". At 10:00 the registration's session answers `SessionTicketExpired` and the other two are still "ok". At 11:59 that is unchanged, at 12:00 the e-mail session joins the expired ones, and at 14:00 all three have expired. A service that kept one expiry per player, renewed by each login, would still answer "ok" for the first session at 10:00 and fail there.

The exact boundary follows the existing rule that a ticket is expired once precisely its lifetime has passed, which the check just above the new test also relies on. The clock moves only when told to, so a one-second margin is not fragile. The reads do not disturb the result as long as using a ticket does not extend it, and the ticks at 12:00 and 14:00 would expose it if that changed. No login happens after the third one, so old sessions should not be cleared away while the test is looking at them. That clearing probably happens only at a login.

Throttling deserves one check as well. The present lines show that after three wrong passwords even the right one gets `TooManyLoginAttempts`, but not what happens to a player who is already in. `LoginLimits` speaks of refusing further logins, so an open session should continue. I open one before any failure and read with it right after the refusal in capitals.

I open that earlier session with `LoginWithEmailAddress` and not with the user name. The existing comment calls the e-mail login another key, so the user-name count is left for the steps that follow, and in any case no failure has happened yet at that point. The checks that two failures, a success and three more failures lead to the lock therefore keep their meaning.

What these tests should pin down is behaviour that already exists, so I expect them to pass without any change to the service. I leave the contents of `GetUserData` alone, since its answer format is a matter for the data tests and not for this question. The cost is a few more in-process calls per store and one more short test, with no real waiting because the clock is moved by hand.

@@ -13,7 +13,16 @@
 namespace korvel::emulator::testing {
 namespace {
 
-using LoginTest = ServiceTest;
+// The service fixture with one question added: does the ticket that a login was answered with work?
+class LoginTest : public ServiceTest {
+ protected:
+  // Reads the player's data with the ticket in the answer of a login or a registration. Gives "ok",
+  // or the name of the refusal, so that a failed check tells what became of the session.
+  std::string sessionState(const Json& login) {
+    const Answer a = call("GetUserData", Json::object(), login.at("SessionTicket").get<std::string>());
+    return a.ok() ? std::string("ok") : a.error();
+  }
+};
 
 // One login operation as a table row. The test adds the title and CreateAccount to credential to
 // form the request, so a new kind of login needs a row and no new code.
@@ -74,6 +83,10 @@
     EXPECT_EQ(again["LastLoginTime"], backend::DateTime::fromUnixMillis(clock->now() - 60'000).toIso());
     // Each login brings its own ticket, even for the same account.
     EXPECT_NE(again["SessionTicket"], first["SessionTicket"]);
+    // Both tickets are good for an operation. The first is tried after the second login, which must
+    // not have ended the earlier session.
+    EXPECT_EQ(sessionState(first), "ok");
+    EXPECT_EQ(sessionState(again), "ok");
     ids.insert(first["BackendId"]);
 
     // Even with CreateAccount set, a request without its credential is refused, and the message
@@ -147,6 +160,14 @@
   EXPECT_EQ(byEmail["BackendId"], reg["BackendId"]);
   EXPECT_EQ(byName["BackendId"], reg["BackendId"]);
   EXPECT_FALSE(byEmail["NewlyCreated"].get<bool>());
+
+  // The registration and the two logins each opened a session, and all three are live together.
+  std::set<std::string> tickets;
+  for (const Json& in : {reg, byEmail, byName}) {
+    EXPECT_EQ(sessionState(in), "ok");
+    tickets.insert(in["SessionTicket"].get<std::string>());
+  }
+  EXPECT_EQ(tickets.size(), 3u);  // none was handed out twice
 
   // A wrong password and an unknown name get the same error, so the answer does not tell whether
   // an account exists. Passwords, unlike names, keep their case: S3CRET!! does not match s3cret!!.
@@ -223,11 +244,18 @@
     EXPECT_EQ(a.error(), c.error);
     EXPECT_NE(a.message().find(c.mentions), std::string::npos) << a.message();
   }
-  // Either name alone is enough when both are not required.
-  ok(call("RegisterBackendUser", {{"TitleId", "KRV1"},
-                                  {"RequireBothUsernameAndEmail", false},
-                                  {"Email", "solo@example.com"},
-                                  {"Password", "password1"}}));
+  // Either name alone is enough when both are not required, and the player is logged in as after a
+  // registration with both.
+  const Json names[] = {
+      {{"Email", "solo@example.com"}},
+      {{"Username", "alone"}},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(dumpJson(name));
+    const Json base = {{"TitleId", "KRV1"}, {"RequireBothUsernameAndEmail", false}, {"Password", "password1"}};
+    Json reg = ok(call("RegisterBackendUser", with(base, name)));
+    EXPECT_EQ(sessionState(reg), "ok");
+  }
 }
 
 TEST_P(LoginTest, RecoveryEmailGoesToTheOutbox) {
@@ -292,6 +320,48 @@
   Player p = device("d");
   clock->advance(std::chrono::minutes(10));
   EXPECT_EQ(as(p, "GetUserData").error(), "SessionTicketExpired");
+}
+
+// One player may be logged in several times over. Each session counts its lifetime from its own
+// login: a later login neither ends an earlier session nor prolongs it.
+TEST_P(LoginTest, SessionsOfOnePlayerEndEachAtItsOwnTime) {
+  Options o = testOptions(clock);
+  o.sessionTtl = std::chrono::minutes(10);
+  service = std::make_unique<Service>(o);
+  // The registration comes first, because the two logins need its account.
+  struct Way {
+    const char* op;
+    Json body;
+  } ways[] = {
+      {"RegisterBackendUser", {{"Username", "rider"}, {"Email", "rider@example.com"}, {"Password", "password1"}}},
+      {"LoginWithEmailAddress", {{"Email", "rider@example.com"}, {"Password", "password1"}}},
+      {"LoginWithBackend", {{"Username", "rider"}, {"Password", "password1"}}},
+  };
+  // The sessions start at 0, 2 and 4 minutes, so they end at 10, 12 and 14.
+  std::vector<Json> sessions;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.op);
+    sessions.push_back(ok(call(w.op, with({{"TitleId", "KRV1"}}, w.body))));
+    EXPECT_EQ(sessions.back()["BackendId"], sessions.front()["BackendId"]);
+    clock->advance(std::chrono::minutes(2));
+  }
+  // Checks every session: the first `ended` of them have expired and the others are live.
+  auto expectEnded = [&](std::size_t ended) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE(ways[i].op);
+      EXPECT_EQ(sessionState(sessions[i]), i < ended ? "SessionTicketExpired" : "ok");
+    }
+  };
+  // The clock stands at 6 minutes; this takes it to one second before the first end.
+  clock->advance(std::chrono::minutes(4) - std::chrono::seconds(1));
+  for (std::size_t ended = 0; ended < sessions.size(); ++ended) {
+    SCOPED_TRACE(ended);
+    expectEnded(ended);
+    clock->advance(std::chrono::seconds(1));
+    expectEnded(ended + 1);
+    // On to one second before the next end.
+    clock->advance(std::chrono::minutes(2) - std::chrono::seconds(1));
+  }
 }
 
 TEST_P(LoginTest, MalformedRequestsAreRefusedByName) {
@@ -391,6 +461,11 @@
     return reply.httpCode == 200 ? std::string("ok") : envelope.value("error", std::string("?"));
   };
 
+  // A session from before any failure, to be tried once the account is locked. It is opened by
+  // e-mail, which leaves the count of the user-name login to the steps below.
+  const Json earlier = ok(call("LoginWithEmailAddress",
+                               {{"TitleId", "KRV1"}, {"Email", "alice@example.com"}, {"Password", "password1"}}));
+
   // Per account: a success forgets earlier failures; the third failure in a row locks it.
   EXPECT_EQ(login("alice", "wrong-1"), "InvalidUsernameOrPassword");
   EXPECT_EQ(login("alice", "wrong-2"), "InvalidUsernameOrPassword");
@@ -402,6 +477,8 @@
   // Even the right password is refused now, and spelling the name in capitals does not get around
   // the count.
   EXPECT_EQ(login("ALICE", "password1"), "TooManyLoginAttempts");  // names compare regardless of case
+  // The lock refuses new logins only: a player who is already in goes on playing.
+  EXPECT_EQ(sessionState(earlier), "ok");
   EXPECT_EQ(call("LoginWithEmailAddress", {{"TitleId", "KRV1"}, {"Email", "alice@example.com"}, {"Password", "password1"}})
                 .http,
             200);  // the e-mail login is another key
